With English chosen, a line of Chinese text that is indented or followed by full-width spaces (U+3000) is shown in Chinese, although the translation holds the text without them. Such a line should get its translation and keep its surrounding spaces, as happens with ordinary spaces.

The test for Chinese characters also misjudges some text. It accepts the replacement character U+FFFD, and it misses the compatibility ideographs U+F900..U+FAFF and the rarer ideographs from U+20000 to U+3FFFF, so a line holding just those is never looked up. Both answers should be right. Translations found today must still be found.

The lookup in `translate_line` depends on two judgements about characters: which ones surround a line as blanks, and which ones make it Chinese. Both are made on bytes rather than whole characters, and both go wrong for some characters that need more than one byte to recognise. That is why I treat them as one problem.

The first judgement is the call to `find_first_not_of(" \t\r")` and its counterpart for the end. These strip the space, the tab and the carriage return. The full-width space U+3000 is the three bytes E3 80 80 in UTF-8, so it counts as part of the text. It stays in `core`, and the translator is asked for a source string that begins or ends with it. Unless the translation holds an entry with exactly that padding, the result is empty and the Chinese line comes back. Chinese text is commonly indented with this character, and `language.h` promises that surrounding spaces are kept around the translation, so the user has reason to expect the translated line here.

Take the line "　关闭", one full-width space and two ideographs, nine bytes in all. At present `b` is 0 and `e` is 8, so all nine bytes go to the translator. If the only entry is for "关闭", nothing is found and the line stays Chinese. With the new lines the first attempt is the same, but the second asks for the six bytes of "关闭". If that entry reads "Close", the result is "　Close", with the full-width space still in front.

The obvious fix is to add U+3000 to the characters that are stripped and look up once. I decide against that, because an entry may have been written with the full-width spaces in its source text. Such an entry is found today, and stripping first would lose it. I therefore keep the present trimming as the first attempt and strip the full-width spaces only when it finds nothing. Whether the translation has such entries still has to be checked, but this order is safe either way.

Adding the bytes of U+3000 to the `find_first_not_of` set would be wrong as well, because that function compares single bytes. The bytes E3 and 80 also occur in other characters, and at the end of a line a trailing 80 could be cut off a real ideograph. `trimmed` therefore compares the complete three-byte sequence. This is safe from either end, since E3 is a lead byte and the match always begins at a character boundary. Its two loops also accept any mixture of narrow and full-width blanks, such as a full-width space before a carriage return.

The second attempt is needed only if it asks for something different. Without full-width padding both calls to `trimmed` give the same text, so the comparison with `tried` ends the loop and an ordinary untranslated line still costs one lookup. A line of nothing but full-width spaces gives an empty core on the second pass and comes back unchanged. The control's name in `which` goes along on both attempts, so the preference for a control's own entry also works for a padded line.

The second judgement is `has_chinese`, which decides whether a line is looked up at all. Its comment gives the full-width forms as U+FF00..U+FFEF, but the code accepts every second byte from BC to BF after EF. That range runs on to U+FFFF and so includes U+FFFD, which is encoded as EF BF BD. A text whose only character beyond ASCII is a replacement character is therefore called Chinese. The third byte has to decide here: after EF BF it may go up to AF, which is the end of U+FFEF.

In the other direction the function misses real ideographs. U+F900 is EF A4 80, and its second byte lies below BC. The character 𠮷, U+20BB7, is F0 A0 AE B7, and no condition looks at F0. A line made only of such characters is returned before the translator is asked. The new conditions accept second bytes A4 to AB after EF, and A0 to BF after F0. Emoji such as U+1F600 begin with F0 9F and stay outside. The test for E3 to E9 is as before, so common ideographs, kana and CJK punctuation get the same answer.

I considered decoding every character to a code point, which would make the ranges easier to read. It would also need a policy for malformed input, and today a lead byte in E3..E9 is enough for a true result even in a truncated text. Staying with bytes keeps that. The small `byte` lambda gives 0 past the end, so looking one or two bytes ahead cannot leave the text. One truncated case does change: a text that ends in EF BF is no longer called Chinese, because the missing third byte leaves the character unknown.

Other code calls `has_chinese` directly, among it `ui_language.cpp` and the tool in `pawnkin_texts.cpp`, so the corrected answers reach them too. They probably want the same definition, since both use it to decide whether a text concerns the translation. U+3000 itself remains Chinese for this function, because the header counts CJK punctuation. I do not replace it with an ordinary space in the English result, since that would alter the text's layout.

Tests should pin down a translated text with a full-width space in front, behind and on both sides, also mixed with ordinary spaces and a carriage return, and expect the same padding around the English. An untranslated padded line and a line of full-width spaces alone should come back as they are. For `has_chinese` the boundaries matter: U+F900, U+FAFF, U+FFEF and U+20000 give true, while U+FFF0, U+FFFD and an emoji give false.

@@ -15,23 +15,51 @@
 
 Language current = Language::Chinese;
 
+// The full-width space U+3000, often used to indent Chinese text.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// A line without the blanks around it; with `wide`, full-width spaces are
+// blanks too. The result is a part of the line, empty for a blank line.
+std::string_view trimmed(std::string_view line, bool wide) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!line.empty()) {
+    if (blank(line.front())) line.remove_prefix(1);
+    else if (wide && line.starts_with(kWideSpace)) line.remove_prefix(kWideSpace.size());
+    else break;
+  }
+  while (!line.empty()) {
+    if (blank(line.back())) line.remove_suffix(1);
+    else if (wide && line.ends_with(kWideSpace)) line.remove_suffix(kWideSpace.size());
+    else break;
+  }
+  return line;
+}
+
 QTranslator& english() {
   static QTranslator t;
   return t;
 }
 
-// One line's translation, or the line itself.
+// One line's translation, or the line itself. An entry may itself begin or end
+// with full-width spaces, so the line is looked up with them first, and
+// without them when that finds nothing.
 std::string translate_line(std::string_view line, const std::string& which) {
-  const auto b = line.find_first_not_of(" \t\r");
-  if (b == std::string_view::npos || !has_chinese(line)) return std::string(line);
-  const auto e = line.find_last_not_of(" \t\r");
-  const std::string core(line.substr(b, e - b + 1));
-  // With a control's name Qt looks for that control's own entry first, then
-  // for the general one.
-  const QString t =
-      english().translate(kTextContext, core.c_str(), which.empty() ? nullptr : which.c_str());
-  if (t.isEmpty()) return std::string(line);
-  return std::string(line.substr(0, b)) + t.toStdString() + std::string(line.substr(e + 1));
+  if (!has_chinese(line)) return std::string(line);
+  std::string_view tried;
+  for (const bool wide : {false, true}) {
+    const std::string_view core = trimmed(line, wide);
+    if (core.empty() || core == tried) break;
+    tried = core;
+    // With a control's name Qt looks for that control's own entry first, then
+    // for the general one.
+    const QString t = english().translate(kTextContext, std::string(core).c_str(),
+                                          which.empty() ? nullptr : which.c_str());
+    if (t.isEmpty()) continue;
+    const std::size_t b = std::size_t(core.data() - line.data());
+    return std::string(line.substr(0, b)) + t.toStdString() +
+           std::string(line.substr(b + core.size()));
+  }
+  return std::string(line);
 }
 
 }  // namespace
@@ -83,14 +111,24 @@
 }
 
 bool has_chinese(std::string_view text) {
-  // UTF-8 lead bytes of U+3000..U+9FFF (CJK punctuation, kana, ideographs) and
-  // U+FF00..U+FFEF (full-width forms): 0xE3..0xE9, and 0xEF 0xBC..0xBF.
+  // In UTF-8 the lead bytes 0xE3..0xE9 are U+3000..U+9FFF (CJK punctuation,
+  // kana, ideographs). After 0xEF and 0xF0 the next bytes decide:
+  // U+F900..U+FAFF (compatibility ideographs), U+FF00..U+FFEF (full-width
+  // forms, without the replacement character U+FFFD behind them) and
+  // U+20000..U+3FFFF (rarer ideographs, without the emoji before them).
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const unsigned c = byte(i);
+    const unsigned next = byte(i + 1);
     if (c >= 0xE3 && c <= 0xE9) return true;
-    if (c == 0xEF && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xBC &&
-        static_cast<unsigned char>(text[i + 1]) <= 0xBF)
-      return true;
+    if (c == 0xEF) {
+      if (next >= 0xA4 && next <= 0xAB) return true;
+      if (next >= 0xBC && next <= 0xBE) return true;
+      if (next == 0xBF && byte(i + 2) >= 0x80 && byte(i + 2) <= 0xAF) return true;
+    }
+    if (c == 0xF0 && next >= 0xA0 && next <= 0xBF) return true;
   }
   return false;
 }
